When the viewer's window is open on a Unix system and the program is ended by Ctrl-C, a closed terminal, a plain kill or the end of the session, it dies on the spot. The window's place, the open race and its view are then lost, although a normal close keeps them. We want such a request to close the window as the user would, during the splash too, and exit with code 0. A second Ctrl-C must still end a stuck program at once, and signals ignored at launch must stay ignored.

Everything the window keeps when it closes goes through one callback, `a_la_fermeture`. It calls `retient_vue_course()`, then `retient_fenetre` with the geometry, the state and the path of the open race, and only then sets `ferme`. The comment above `Cadre` says that closing the frame ends the program at any moment, so the design already treats the close as the single way out.

That way out is only taken when a close event reaches the frame. SIGINT, SIGHUP and SIGTERM produce no such event. Their default action ends the process inside the kernel, and Qt does not turn them into a quit by itself. So the callback never runs, and whatever it would have kept is gone.

Take a user who has opened another race, moved the window and then logs out, so that the process receives SIGTERM. Today the process dies with a status that a shell reports as 143, and neither `retient_vue_course()` nor `retient_fenetre` is called. The next start therefore finds what the previous normal close kept. With the new code, the same SIGTERM leads to `cadre.close()`, the callback hands over the geometry, the state and `chemin_course()`, and the program returns 0.

The obvious shortcut is to call the close directly from a signal handler. That is not allowed: a handler can interrupt the program in the middle of an allocation or of a Qt call, and closing a window allocates, takes locks and writes settings. Only async-signal-safe functions may run there. I therefore use the usual self-pipe: `recoit_signal` writes one byte with `::write`, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, so the interrupted code does not see it change.

Another possibility is to save the window's state regularly with a timer, so that a sudden death loses little. It would write settings over and over for a rare case, and it would still lose the latest changes. Reusing the close keeps one definition of what is retained, and if the callback later keeps something more, the signals benefit from it without further work.

The object that does this, `DemandeDeFin`, is created just after `a_la_fermeture` is set and before the splash appears. A signal that arrives earlier keeps its old effect, which is acceptable because there is no change by the user to keep at that stage. A signal that arrives while the splash is up but no event loop is running leaves its byte in the pipe, and the next loop to run finds it. The callback already calls `attente.quit()`, so the splash's wait ends early just as it does for a close by hand.

Modal dialogs need some care. A user cannot close the frame while a dialog blocks it, but a signal can arrive at that moment. `QCoreApplication::quit()` in Qt 6 first asks the open windows to close, and a message box without an escape button may refuse. For that reason the function given to `DemandeDeFin` calls `QCoreApplication::exit(0)` after `cadre.close()`. This leaves the nested event loops without asking anyone, and by then the callback has already done its saving.

The close can now also be requested twice, for example when SIGTERM arrives just after the user has clicked the close button. A second pass through the callback would read the geometry of a window that is already hidden and keep it again. The callback therefore returns at once when `ferme` is true. The first pass has already stopped the wait and asked the application to quit, so nothing is missed.

Repeated signals do not all mean the same thing. A second Ctrl-C comes from a person who finds that the program does not react, so the handler puts SIGINT back to `SIG_DFL` on the first one, and the next one kills the process even if the event loop is stuck. SIGHUP is different, because closing a terminal can deliver it twice in a row, once from the shell and once from the kernel. If the first SIGHUP also restored the default, the second could kill the program before it saved anything. SIGHUP and SIGTERM therefore keep the handler, and SIGKILL remains for a program that is truly stuck.

Signals that are already ignored must stay that way. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. `std::signal` returns the previous disposition, so the constructor looks at it and puts `SIG_IGN` back when it finds it. With `nohup`, a SIGHUP thus does nothing today and still does nothing afterwards, while SIGTERM closes the window properly.

At the end of `fenetre`, `attend_fin_chargement()` waits for the sound to finish loading, and its declaration warns that quitting during the load can hang in Qt 6.4. I do not want the handlers to swallow signals during that wait. `rend()` therefore runs just before it: it restores the former dispositions, destroys the notifier and closes both ends of the pipe. The destructor calls `rend()` as well, and a second call does nothing because the notifier is already gone.

If `::pipe` fails, the constructor returns before it installs any handler, and the signals keep the effect they have today. That is better than a handler with nowhere to write, which would make the program deaf to SIGTERM. On systems other than Unix, an empty class with the same constructor and the same `rend()` lets `fenetre` compile without conditional blocks in its body, and nothing changes there.

The visible differences are the exit code, now 0 where the process used to die from the signal, and a short delay when the program is busy, since the close waits for the event loop. The command-line commands do not create this object, so Ctrl-C should keep its present effect for them. Only `fenetre` changes, and no header is touched.

A test has to run the real executable, because the behaviour depends on the process's signals. It should start the window on the offscreen platform with a settings folder of its own, send SIGTERM during the splash and again after it, and check for exit code 0 and a kept geometry each time. Two further cases are worth pinning down: two SIGHUPs in quick succession must still leave the settings written, and a start with SIGHUP ignored must survive that signal. A SIGTERM while the calendar is open would check the modal path.

@@ -1,5 +1,6 @@
 // Orvalis: the race-archive viewer. Without arguments it opens the window;
-// with a command of the command line (cli/), it hands over to it.
+// with a command of the command line (cli/), it hands over to it. A signal
+// that asks the program to end closes the window as the user would.
 #include "calend.h"
 #include "commandes.h"
 #include "courses_recentes.h"
@@ -26,13 +27,96 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <unistd.h>
+#endif
 
 using namespace orv;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: Ctrl-C, the terminal closed, a
+// plain kill or the end of the session.
+constexpr std::array SIGNAUX_DE_FIN{SIGINT, SIGHUP, SIGTERM};
+
+// Where the handler writes: the entry of DemandeDeFin's pipe.
+volatile std::sig_atomic_t entree_tube = -1;
+
+// A handler may do next to nothing: it leaves a byte for the event loop. A
+// second Ctrl-C ends at once a program that does not answer; the others may
+// come twice in a row (a terminal that closes) and never cut the close short.
+void recoit_signal(int numero)
+{
+    const int erreur = errno;
+    if (numero == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    const char octet = 0;
+    [[maybe_unused]] const ssize_t n = ::write(entree_tube, &octet, 1);
+    errno = erreur;
+}
+
+// While it lives, the first of these signals calls `fin` from the event
+// loop, once. A signal ignored at the start (nohup) stays ignored.
+class DemandeDeFin {
+public:
+    explicit DemandeDeFin(std::function<void()> fin) : fin_(std::move(fin))
+    {
+        if (::pipe(tube_) != 0)
+            return;  // the signals keep their effect
+        entree_tube = tube_[1];
+        guetteur_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(guetteur_.get(), &QSocketNotifier::activated, guetteur_.get(), [this] {
+            guetteur_->setEnabled(false);
+            fin_();
+        });
+        for (size_t i = 0; i < SIGNAUX_DE_FIN.size(); ++i) {
+            anciens_[i] = std::signal(SIGNAUX_DE_FIN[i], recoit_signal);
+            if (anciens_[i] == SIG_IGN)
+                std::signal(SIGNAUX_DE_FIN[i], SIG_IGN);
+        }
+    }
+    ~DemandeDeFin() { rend(); }
+    DemandeDeFin(const DemandeDeFin&) = delete;
+    DemandeDeFin& operator=(const DemandeDeFin&) = delete;
+
+    // Gives the signals their former effect back.
+    void rend()
+    {
+        if (!guetteur_)
+            return;
+        for (size_t i = 0; i < SIGNAUX_DE_FIN.size(); ++i)
+            std::signal(SIGNAUX_DE_FIN[i], anciens_[i]);
+        guetteur_.reset();
+        entree_tube = -1;
+        ::close(tube_[0]);
+        ::close(tube_[1]);
+    }
+
+private:
+    using Recepteur = void (*)(int);
+    std::function<void()> fin_;
+    int tube_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> guetteur_;
+    std::array<Recepteur, SIGNAUX_DE_FIN.size()> anciens_{};
+};
+#else
+// No such signals elsewhere.
+class DemandeDeFin {
+public:
+    explicit DemandeDeFin(const std::function<void()>&) {}
+    void rend() {}
+};
+#endif
 
 // The main window's frame: closing it ends the program at any moment, the
 // splash's wait included.
@@ -51,7 +135,8 @@
 
 // The program's start: main window, date dialog, splash window with its
 // sound, about box; the maps load while the splash is up; two seconds
-// later the splash goes and the user meets the welcome picture.
+// later the splash goes and the user meets the welcome picture. Returns the
+// exit code: 0 too when a signal closed the window.
 int fenetre(int argc, char** argv, const Commande& c)
 {
     QElapsedTimer chrono;
@@ -113,12 +198,21 @@
     QEventLoop attente;
     bool ferme = false;
     cadre.a_la_fermeture = [&] {
+        if (ferme)
+            return;  // a signal after the user's close: all is kept already
         carte->retient_vue_course();
         retient_fenetre({cadre.saveGeometry(), cadre.saveState(), carte->chemin_course()});
         ferme = true;
         attente.quit();
         QCoreApplication::quit();
     };
+    // A signal to end closes the frame, which keeps what the user's close
+    // keeps; exit, unlike quit, is not held back by a dialog that refuses
+    // to close.
+    DemandeDeFin demande_de_fin([&cadre] {
+        cadre.close();
+        QCoreApplication::exit(0);
+    });
     carte->attente_intro = true;
 
     if (QScreen* e = intro.screen())
@@ -139,6 +233,9 @@
             QTimer::singleShot(0, carte, [carte] { carte->entre_dans_la_course(); });
         r = app.exec();
     }
+    // The window is done with: during this last wait the signals have their
+    // former effect again.
+    demande_de_fin.rend();
     intro.attend_fin_chargement();
     return r;
 }
